The lists of pages and expected trees in the HTML parser tests are checked only on a parser that has just been created. A THTMLParser can parse page after page, though, and it keeps its stack, its tag buffer and its node memory between calls. State left over from one page could therefore spoil the next without these lists noticing. Check the listed pages on a reused parser too, and expect the same trees and warnings as on a fresh one. Also cover open elements, warning positions and an unfinished comment followed by another page.

ParseAndDump creates its own THTMLParser, parses one page, dumps the tree and lets the parser go. Tree wraps that and returns only the tree text, and ExpectTrees calls Tree for each entry of its list. Every page that goes through these helpers therefore meets a parser that has never parsed anything, however many entries the list has.

That is not the only way the class is meant to be used. Its header says that each Parse rebuilds the tree under Root(), and the parser holds the stack of open elements, the split tag buffer and the node arena as members that last from one call to the next. If one of them were not reset properly, the first page would still come out right and the second would not. EachParseReplacesTheTree ends by checking that an empty page leaves no children, which is useful, but a couple of short pages say little about the many shapes of input in the lists.

The lists already hold the inputs I want: unclosed elements, comments, declarations, attributes and text cut off at the end. So the cheapest broad check is to have ExpectTrees run each page twice, once on a fresh parser and once on a single parser shared by the whole list. The alternative is a separate test with its own sequence of pages, but that would duplicate expected trees and would miss any page added to a list later. I keep the fresh parse as well, because a failure there means the expectation itself is broken, while a failure on the reused parser alone points to state carried over.

To share a parser, ParseAndDump needs a form that takes one. I make that the real implementation and let the form that takes only a page create a parser and pass it on, so the existing calls compile and behave as before. There is one trap. The warning handler captures the local result by reference, which is harmless today because the parser dies in the same function. A parser that belongs to the caller outlives result, so the handler has to be cleared right after Parse; otherwise it would hold a dangling reference until the next call replaced it.

ExpectTrees also gains something from the warnings. Tree throws them away at present. With both results at hand, I can require the reused parser to raise the same warnings as the fresh one, without writing down their texts for every page. Tree then has no caller left in its unnamed namespace, where an unused function can draw a compiler warning, so it goes. The failure messages still name the page, and the ones for the reused parser say so, which keeps the two kinds of failure apart.

The comparison in the lists depends on which page happens to come before which, and the first page of each list still meets a new parser. I therefore also want one explicit test whose order is chosen on purpose. Take "<div><b>x" followed by "a</b>". Under the present helpers the second page gets its own parser and gives the tree "a" with the warning that </b> has no matching start tag, at Row:1,Col:5, which proves nothing about the b left open earlier. With one parser for both, the same tree and warning show that this b is gone, since a leftover b on the stack would probably be taken as the match and the warning would be missing.

The second pair concerns positions and unfinished input. The page "a\r\nb\n  >" warns at Row:3,Col:3. The page "<!-- abc" then ends inside a comment and becomes the text "-- abc". After both, "a > b" must still give the text "a  b" with two blanks and a warning at Row:1,Col:3. A row counter that ran on would change the position, and a comment state that survived would probably change the tree.

All these expected values are ones a fresh parser should give as well, so the test demands no new behaviour from the parser, only independence from the previous page. Finally, the comment at the top says that ParseAndDump uses a fresh parser, which is no longer the whole truth, so its wording has to allow for a given parser too.

@@ -1,6 +1,6 @@
 /*
  * Tests how THTMLParser builds its tree, mainly through ParseAndDump, which parses one page with a
- * fresh parser, collects every OnSyntaxWarning text and writes the root's children with
+ * fresh or given parser, collects every OnSyntaxWarning text and writes the root's children with
  * DumpChildren. In that writing a name is an element, [k=v|...] lists its attributes, a trailing /
  * marks a void or self-closed element, parentheses hold children, quoted text is PCData, and
  * Type{name|text} is a comment, declaration or CDATA node. The cases cover implicit closing, end
@@ -27,20 +27,24 @@
     std::vector<std::string> warnings;
 };
 
-ParseResult ParseAndDump(const std::string& page) {
-    THTMLParser parser;
+// Parses page with the caller's parser, which may have parsed other pages before.
+ParseResult ParseAndDump(THTMLParser& parser, const std::string& page) {
     ParseResult result;
     // result is captured by reference; the handler runs only during Parse, while result is alive.
     parser.OnSyntaxWarning = [&](TCustomMLParser&, const std::string& text) {
         result.warnings.push_back(text);
     };
     parser.Parse(page);
+    // The parser outlives result, so the handler must not stay in it.
+    parser.OnSyntaxWarning = nullptr;
     result.tree = DumpChildren(*parser.Root());
     return result;
 }
 
-std::string Tree(const std::string& page) {
-    return ParseAndDump(page).tree;
+// The same with a fresh parser.
+ParseResult ParseAndDump(const std::string& page) {
+    THTMLParser parser;
+    return ParseAndDump(parser, page);
 }
 
 struct TreeCase {
@@ -48,9 +52,18 @@
     const char* tree;
 };
 
-// Each failure names its page, so a single failing case shows which input it came from.
+// Each failure names its page, so a single failing case shows which input it came from. Every page
+// is parsed by a fresh parser and by one that has parsed the pages before it in the list; both
+// must give the same tree and warnings.
 void ExpectTrees(const std::vector<TreeCase>& cases) {
-    for (const TreeCase& c : cases) EXPECT_EQ(Tree(c.page), c.tree) << "page: " << c.page;
+    THTMLParser reused;
+    for (const TreeCase& c : cases) {
+        const ParseResult fresh = ParseAndDump(c.page);
+        EXPECT_EQ(fresh.tree, c.tree) << "page: " << c.page;
+        const ParseResult again = ParseAndDump(reused, c.page);
+        EXPECT_EQ(again.tree, c.tree) << "reused parser, page: " << c.page;
+        EXPECT_EQ(again.warnings, fresh.warnings) << "reused parser, page: " << c.page;
+    }
 }
 
 TEST(HtmlParserTest, ClosesElementsImplicitlyByTheAutoCloseAndBlockLists) {
@@ -264,5 +277,25 @@
     EXPECT_EQ(parser.Root()->ChildCount(), 0u);
 }
 
+TEST(HtmlParserTest, ReusedParserCarriesNothingIntoTheNextPage) {
+    THTMLParser parser;
+    // The first page leaves div and b open; the </b> of the next page must not find that b.
+    EXPECT_EQ(ParseAndDump(parser, "<div><b>x").tree, R"(div(b("x")))");
+    const ParseResult stray = ParseAndDump(parser, "a</b>");
+    EXPECT_EQ(stray.tree, R"("a")");
+    EXPECT_EQ(
+        stray.warnings,
+        std::vector<std::string>{"End tag found without matching start tag: </b> [Row:1,Col:5]"});
+
+    // One page warns on row 3 and one ends inside a comment; the page after them is read as plain
+    // text again and counts from row 1.
+    EXPECT_EQ(ParseAndDump(parser, "a\r\nb\n  >").warnings,
+              std::vector<std::string>{"Unexpected \">\" encountered [Row:3,Col:3]"});
+    EXPECT_EQ(ParseAndDump(parser, "<!-- abc").tree, R"("-- abc")");
+    const ParseResult gt = ParseAndDump(parser, "a > b");
+    EXPECT_EQ(gt.tree, R"("a  b")");
+    EXPECT_EQ(gt.warnings, std::vector<std::string>{"Unexpected \">\" encountered [Row:1,Col:3]"});
+}
+
 }  // namespace
 }  // namespace kv::html
